Several FCE writer tests can miss or blur a save that goes wrong. The test for numbers the file cannot hold deletes the output before looking at the folder, so a refused save that leaves a file behind still passes, and no case refuses a save over an existing file. The full-disk test leaves SIGXFSZ ignored for the rest of the process. A failed save can also hand a test the bytes of an earlier one, or too few bytes for the offsets it reads. These tests should catch such failures where they happen and leave the process as they found it.

The clearest fault is in the loop over `which` that checks refused saves. It calls `saveFceFile(path)`, compares the result and the first message, then calls `std::filesystem::remove(path)`, and only after that expects `dir.entries()` to be 0. The removal is needed for the case that saves successfully, but it runs for the refused cases too. It therefore deletes exactly the evidence that the last expectation should find.

Take `which` equal to 2, where the save must be refused. Suppose the writer created an empty `out.fce` first and refused afterwards. Under the present lines `saveFceFile` returns false, the message matches, `remove` deletes the stray file and `dir.entries()` is 0, so the test passes. If the folder is examined before the removal, `dir.entries()` is 1 where 0 is expected, and the test fails as it should.

The same loop never has an older file in place when a save is refused, because every round ends with an empty folder. The header of the FCE writer promises that the old file is untouched on failure, and an overwritten car is the worse outcome for a user. So I want each case to run twice: once into an empty folder and once over a small file with known bytes. Three bytes are enough, since a save has no reason to parse what it replaces.

The expected states then differ by case. A refused save into an empty folder must leave no entries. A refused save over the old file must leave that one file with its three bytes. The case whose `faults` entry is null must leave one file of `fceFileSize()` bytes both times. I compare the size there and not just the existence, because otherwise the three old bytes would satisfy the check even if nothing had been written.

The expectation that the folder is empty after the removal stays as it is, since it still finds temporary files with other names and guarantees a clean start for the next round. I also keep comparing only the first message. Demanding exactly one message would probably hold as well, but it is a separate claim about the writer that this work does not need. A `SCOPED_TRACE` names the case and whether an old file was present, which replaces the streamed `which` and also covers failures raised inside a helper.

The full-disk test has a different problem: it changes the state of the process and restores only half of it. It ignores `SIGXFSZ` through `std::signal` and drops the previous handler that this call returns. The size limit is put back afterwards, but the signal stays ignored for every later test in the same process. An ignored signal also survives into programs started from that process, and the test support has `runCli` for starting one. A later test could therefore see a program survive a write that would normally kill it.

That test also trusts `getrlimit` and `setrlimit` blindly. If `getrlimit` failed, `old` would be uninitialised and would then be copied and handed back to `setrlimit`. If setting the limit failed, the save would simply succeed, and the test would report that the writer had ignored a full disk. Restoring the limit also depends on control reaching the next statement, so an exception out of `saveFceFile` would leave the 20000 byte limit in force.

I prefer a small scope object, `FileSizeLimit`, to another pair of calls around the save. Its constructor stores the old limit, ignores the signal and then lowers the limit. Its destructor puts the limit back first and the handler second, so the low limit is never in force while the signal could kill the process. If any step of the constructor fails, `active()` returns false, and the destructor undoes only what was really done. It can rely on `std::signal` and `SIG_ERR`, so no further header is needed.

The object should live only for the save itself. The limit applies to every file the process writes, and the output of the test run may be redirected to a file, so an expectation that fails inside the scope could lose its own text. For that reason I store `limited` and `saved` inside the block and check both after it. Asserting beforehand that `fceFileSize()` is greater than 20000 pins down the premise that the bigger model really runs into the limit.

After the failed save, the combined condition `!saved && readBytes(path) == before` should be split, because a single false result does not say which half went wrong. The check that the folder holds one file with known bytes is the same one that the refusal test needs, so it belongs in the fixture as `expectOnlyFile`. The last save of that test currently checks only the return value. I also want the file to have the size that `fceFileSize()` gives for the model, and the folder to hold no second entry.

The third weakness is in the fixture's `save()`. It uses a non-fatal `EXPECT_TRUE` and then reads `out.fce` whatever happened. Since a failed save leaves the old file alone, a test that saves more than once can receive the previous bytes. If the first save writes 9000 bytes and the second fails, `save()` returns those 9000 bytes again today, and `reload()` happily loads the wrong model. Removing `out.fce` before saving leaves nothing stale to read. Replacing an existing file stays covered by the full-disk test and by the rounds over an old file.

Removing the stale file does not help a test that indexes into a result that is too short. The colour test builds a range from `file.begin() + 0x8A8` to `file.begin() + 0x8AC`, which is undefined behaviour when `file` is empty. The layout test reads bytes up to offset `A + 1047`, and the normals test reads vectors far behind the header through `vecAt`. Whether the word and float helpers check their bounds still has to be confirmed, but the tests should not depend on it.

I considered letting `save()` throw, which would stop every test at once. However, that reports a plain test failure as an exception, and it still accepts a file that was saved but is truncated. An `ASSERT_EQ` on the size directly after the save handles both situations. With an empty result the colour test now ends with a size mismatch before the range is formed, whereas under the present lines it goes on to read outside the vector. The layout test can name 63848 bytes outright, and the other two can use `fceFileSize()`.

No existing check is given up, and the writer itself needs no change. What the new checks expect follows from the documented behaviour: a failed save leaves the target as it was, a successful one has the size `fceFileSize()` gives, and no temporary file remains. The point I would look at most carefully in review is the order inside the refusal loop. The folder has to be examined first and cleared second, because the reverse order is the whole reason the present test can be fooled.

@@ -15,11 +15,47 @@
 
 namespace {
 
+// Limits the size of the files this process writes, for its lifetime. The
+// signal of a write beyond the limit is ignored, so that the write fails
+// instead; the destructor puts back the old limit and the old handler.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+  private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
 class FceWrite : public ModelTest {
   protected:
+    // The bytes of the file just saved. An older out.fce is removed first: a
+    // failed save would leave it there, to be taken for the new one.
     std::vector<uint8_t> save() {
-        EXPECT_TRUE(saveFceFile(dir.file("out.fce")));
-        return readBytes(dir.file("out.fce"));
+        const std::string path = dir.file("out.fce");
+        std::filesystem::remove(path);
+        EXPECT_TRUE(saveFceFile(path));
+        return readBytes(path);
+    }
+    // The folder holds out.fce with these bytes and nothing else.
+    void expectOnlyFile(const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(dir.entries(), 1);
+        EXPECT_TRUE(readBytes(dir.file("out.fce")) == bytes);
     }
     bool reload() {
         model.selectedPart = 0;
@@ -55,6 +91,7 @@
 TEST_F(FceWrite, LayoutOfThreeHundredVerticesAndTwoHundredTriangles) {
     buildTestModel(2, 100), model.header.partVertexCount[0] = model.header.partVertexCount[1] = 150;
     const std::vector<uint8_t> file = save();
+    ASSERT_EQ(file.size(), 63848u); // every offset below lies inside
     const uint32_t expected[14] = {0,     3600,  7200,  18400, 28000, 31600, 35200,
                                    38800, 42400, 46000, 49600, 50800, 52000, 53200};
     for (int i = 0; i < 14; ++i) EXPECT_EQ(wordAt(file, 0x14 + 4 * size_t(i)), expected[i]) << i;
@@ -125,6 +162,7 @@
         model.normals[i] = model.damagedNormals[i] = {7, 7, 7};
     model.damagedVertices[2] = {0, 1, 1};
     const std::vector<uint8_t> file = save();
+    ASSERT_EQ(int64_t(file.size()), fceFileSize());
     const double h = std::sqrt(0.5);
     auto expectNear = [](const Vec3& v, double x, double y, double z, const char* what) {
         EXPECT_LT(std::hypot(v.x - x, v.y - y, v.z - z), 1e-6) << what;
@@ -187,6 +225,7 @@
     buildTestModel(1, 3);                       // a colour edited in memory is written by that rule
     model.colorLayers[2][1] = {11, 64, 127, 5}; // 15 would read back as hue 10
     const std::vector<uint8_t> file = save();
+    ASSERT_EQ(int64_t(file.size()), fceFileSize());
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 0x8A8, file.begin() + 0x8AC),
               (std::vector<uint8_t>{16, 128, 254, 5}));
 }
@@ -203,15 +242,21 @@
     ASSERT_TRUE(saveFceFile(path));
     const std::vector<uint8_t> before = readBytes(path);
     buildTestModel(6, 120); // a bigger model whose save runs into the size limit
-    rlimit old, small;
-    getrlimit(RLIMIT_FSIZE, &old), small = old, small.rlim_cur = 20000;
-    std::signal(SIGXFSZ, SIG_IGN), setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = saveFceFile(path);
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_TRUE(!saved && readBytes(path) == before);
+    ASSERT_GT(fceFileSize(), 20000);
+    bool limited = false, saved = false;
+    {
+        // Only around the save: the output of the tests may go to a file too.
+        const FileSizeLimit limit(20000);
+        limited = limit.active();
+        saved = saveFceFile(path);
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_FALSE(saved);
     EXPECT_EQ(messages.errors, std::vector<std::string>{"Error:27\nFile too large: " + path});
-    EXPECT_EQ(dir.entries(), 1);    // no temporary file left behind
+    expectOnlyFile(before);         // and no temporary file left behind
     EXPECT_TRUE(saveFceFile(path)); // the model is intact and can still be saved
+    EXPECT_EQ(int64_t(readBytes(path).size()), fceFileSize());
+    EXPECT_EQ(dir.entries(), 1);
 }
 
 // A value the file cannot hold, and that the reader would refuse, stops the
@@ -233,14 +278,29 @@
                             "part 1 holds a number that is not finite",
                             "part 1 holds a number that is not finite",
                             "dummy 1 has no finite position"};
-    for (int which = 0; which < 5; ++which) {
+    // Every case saves into an empty folder first, then over an older file.
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (int run = 0; run < 10; ++run) {
+        const int which = run / 2;
+        const bool overOldFile = run % 2 == 1, refused = faults[which] != nullptr;
+        SCOPED_TRACE("case " + std::to_string(which) + (overOldFile ? " over an old file" : ""));
+        if (overOldFile) writeBytes(path, old);
         spoil(which);
         messages.errors.clear();
-        EXPECT_EQ(saveFceFile(path), faults[which] == nullptr) << which;
+        EXPECT_EQ(saveFceFile(path), !refused);
         const std::string expected =
-            faults[which] ? "The car was not saved: " + std::string(faults[which]) + ".\n" + path : "";
+            refused ? "The car was not saved: " + std::string(faults[which]) + ".\n" + path : "";
         EXPECT_EQ(messages.errors.empty() ? "" : messages.errors[0], expected);
+        // The folder is looked at before it is cleared for the next run.
+        if (!refused) {
+            EXPECT_EQ(int64_t(readBytes(path).size()), fceFileSize());
+            EXPECT_EQ(dir.entries(), 1);
+        } else if (overOldFile) {
+            expectOnlyFile(old);
+        } else {
+            EXPECT_EQ(dir.entries(), 0);
+        }
         std::filesystem::remove(path);
-        EXPECT_EQ(dir.entries(), 0) << which;
-    }
-}
+        EXPECT_EQ(dir.entries(), 0);
+    }
+}
